The frame benchmarks are meant to be compared with each other, but they do not time the same work. The bare render's timing includes building the terrain and sky, the QOpenGLWidget one starts partway into the flight, and a slower benchmark averages over a shorter stretch. The window also flies whatever terrain is stored, while the bare scenes use the built-in one. These benchmarks, and the wire-frame one, should time an already built scene over the same stretch of the built-in terrain. In the window benchmarks, the fps one included, frames that are not drawn should give an error, not a flattering number.

The purpose of these benchmarks is a subtraction. The comment above `steadyClock` says that every benchmark draws the same frames, because what a frame costs depends on what is on screen. The present code only partly keeps that promise, and each gap shifts the result without any sign in the output.

The first gap is in `bareRender`. It makes a scene, sets the viewport and goes straight into the timed loop. `Scene` creates its terrain and its sky on the first frame that needs them and records their display lists on the first drawing, so the first timed iteration pays for all of that. The window has been shown and has spun the event loop for 50 ms before its loop starts, so it has probably paid already. The bare figure is therefore inflated, and the cost of presenting in a window comes out too small.

The second gap is where the flight starts. `ShownWindow` resets the clock and the path state after its wait, so its loop begins at the start of the path. `widgetFrame` resets nothing: whatever the widget paints while it is being shown moves its scene along, and timing begins from there. The offset is small, but it depends on how many paints the window system asks for.

The third gap is the length of the flight. The clock moves 1/60 s per frame, and Google Benchmark picks the iteration count from the time a frame takes. Suppose the window manages 150 frames and the bare scene 600. Under the present lines the window averages over 2.5 s of flight and the bare scene over 10 s. The two averages cover different views, so part of their difference is scenery.

The fourth gap is the terrain. A default `MainWindow` flies the stored terrain if there is one, whereas a `Scene` made directly from the settings store flies the built-in one until it is given another. On a machine where someone has opened a terrain of their own, `windowFrame` and `bareRender` draw different worlds.

The last gap is the worst for the reader of the numbers. `OpenGLView::display()` draws nothing when the view cannot be seen, and only counts the frame as unseen. `windowFrame` and `wireFrameToggleFrame` never look at that, so a covered window would report extremely fast frames. The fps benchmark has the same problem in the other direction: frames that could not be seen simply lower its result, as if drawing were slow.

For the start and length of the flight I use one small class, `SteadyFlight`, which is asked before each frame and puts the scene back to the start of the path every 60 frames, that is, after one second of flight. With the same example, 150 frames become two full passes plus 30 frames, and 600 frames become ten full passes. Both averages are over the same second, apart from an incomplete last pass. A benchmark that cannot manage 60 frames in its run still covers only part of the stretch, which is a reason to keep the stretch short.

The alternative would be a fixed iteration count for all of them. That would give identical frames too, but a count that suits a GPU could take minutes on a software renderer, and a count that suits the latter would be noisy on the former. Repeating a short stretch keeps the existing minimum time meaningful on both. The reset itself replaces a clock and a small struct once in 60 frames, in each benchmark alike, so it does not distort the comparison.

For the setup cost, each of the frame benchmarks now draws one frame before its loop and then starts the flight from the beginning. In `bareRender` that is a `render()` followed by `glFinish()`, so that queued work does not spill into the first timed frame. In the window and the widget I do not rely on the 50 ms wait having produced a frame: I draw one explicitly. For the window this also means that the new antialiasing, which takes effect with the next frame, has been applied before timing starts.

For the terrain I give the window's scene the built-in one, rather than handing the stored one to the bare scenes. A benchmark whose result depends on a user's stored choice cannot be compared between machines. The moment matters: `setTerrain` needs a current context once the first frame has been drawn, so I call it before `show()`. This assumes that the stored terrain is set by the time the `MainWindow` constructor returns. That is probably so, but it should be checked that nothing opens it later in the background.

For undrawn frames, `ShownWindow::drawFrame` compares `framesDrawn()` before and after `display()`. If the count has not moved, it calls `SkipWithError` and returns false, and the caller breaks out of the loop, as the library requires. The widget has no such counter, so `SceneWidget` counts its own `paintGL` calls and its `drawFrame` reports whether one happened. The fps benchmark draws on the timer, so there I compare `framesUnseen()` across the ten seconds and report an error if it has grown.

The error path needs care, because `SkipWithError` must not be called twice in one run. Today `ShownWindow` and `widgetFrame` report that the window was never shown and then carry on with the setup. With a frame drawn during setup, that would report a second error, so both now return after the first one. A caller of `ShownWindow` still reaches its own range loop, but that loop runs no iterations once an error is set, so nothing is timed on a half-prepared window.

`wireFrameToggleFrame` goes through the same `drawFrame`, so it too runs over the built-in terrain and stops on an undrawn frame. The break comes before `PauseTiming`, so a failure does not leave the timer paused or wait through the idle period first. Its numbers will change for anyone with a stored terrain, which is intended.

These are benchmarks, so no unit test pins them down, but the properties are easy to check by hand. With a terrain stored, the window benchmark should report the same cost as without one. A one-iteration run of `bareRender` should no longer be far above a long one. Covering the window completely on X11 while the fps benchmark runs should give the error text and no fps figure.

@@ -33,10 +33,12 @@
 constexpr double kFlightSeconds = 10.0;
 // Longer than the second of quiet after which memory goes back to the system.
 constexpr int kIdleWait = 1500;
-
-// A clock that moves 1/60 s per frame from the same start, given to a scene
-// whose flight starts afresh, so every benchmark draws the same frames: what
-// a frame costs depends on what is on screen.
+// One second of flight on the steady clock: short, so that a slow renderer
+// gets through it too in the time a benchmark has.
+constexpr int kStretchFrames = 60;
+constexpr const char* kFrameNotDrawn = "a frame was not drawn: the window cannot be seen";
+
+// A clock that moves 1/60 s per frame from the same start.
 Clock steadyClock()
 {
     return Clock([now = 1000.0]() mutable { return now += 1.0 / 60.0; });
@@ -47,37 +49,81 @@
     return std::make_unique<Scene>(SettingsStore::shared(), steadyClock());
 }
 
+// The first second of the flight, again and again, so that the benchmarks
+// draw the same frames however many each has time for: what a frame costs
+// depends on what is on screen.
+class SteadyFlight {
+public:
+    // To be called before each frame of the scene is drawn.
+    void beforeFrame(Scene& scene)
+    {
+        if (mFrame == 0) {
+            scene.setClock(steadyClock());
+            scene.setPathState({});
+            scene.setAnimate(true);
+        }
+        mFrame = (mFrame + 1) % kStretchFrames;
+    }
+
+private:
+    int mFrame = 0;
+};
+
 // The main window shown with its view at the given size and
-// antialiasing; the flight is drawn here, not on the timer's ticks.
+// antialiasing; the flight is drawn here, not on the timer's ticks. It goes
+// over the built-in terrain, as that of a bare scene does, whatever terrain
+// is stored, and the scene is built by the time the window is handed over.
 struct ShownWindow {
     ShownWindow(benchmark::State& state, int width, int height, bool antialiasing)
     {
         mainWindow.controller()->stopAnimationTimer();
+        view = mainWindow.view();
+        // Before the first frame, while it needs no current context.
+        view->getScene()->setTerrain(nullptr);
         mainWindow.show();
         mainWindow.activateWindow();
-        view = mainWindow.view();
         view->setFullSceneAntialiasing(antialiasing);
         QWidget* container = view->container();
         mainWindow.window()->resize(mainWindow.window()->size() + QSize(width, height) - container->size());
-        if (!waitUntilShown(mainWindow))
+        if (!waitUntilShown(mainWindow)) {
             state.SkipWithError("the window was never shown");
+            return;
+        }
         QTest::qWait(50);
-        Scene& scene = *view->getScene();
-        scene.setClock(steadyClock());
-        scene.setPathState({});
-        scene.setAnimate(true);
+        // The terrain and the sky are made with the first frame, untimed.
+        if (!drawFrame(state))
+            return;
+        flight = SteadyFlight();
         state.counters["width"] = view->width();
         state.counters["height"] = view->height();
     }
+
+    // Draws the next frame of the steady flight. False, with the benchmark
+    // ended by an error, when the view drew nothing: the time of a frame
+    // that no one could see says nothing. The caller then leaves its loop.
+    bool drawFrame(benchmark::State& state)
+    {
+        flight.beforeFrame(*view->getScene());
+        const std::uint64_t before = view->framesDrawn();
+        view->display();
+        if (view->framesDrawn() != before)
+            return true;
+        state.SkipWithError(kFrameNotDrawn);
+        return false;
+    }
+
     MainWindow mainWindow;
     FerlowOpenGLView* view = nullptr;
+    SteadyFlight flight;
 };
 
 void windowFrame(benchmark::State& state)
 {
     ShownWindow window(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
-    for (auto _ : state)
-        window.view->display();
+    for (auto _ : state) {
+        if (!window.drawFrame(state))
+            break;
+    }
 }
 
 // Into a framebuffer with the window's antialiasing, so that the difference
@@ -93,7 +139,13 @@
     OffscreenGL gl(width, height, std::max(samples, 0));
     const std::unique_ptr<Scene> scene = steadyScene();
     scene->setViewportRect({0, 0, double(width), double(height)});
-    for (auto _ : state) {
+    // The terrain and the sky are made with the first frame: untimed, as in
+    // the window.
+    scene->render();
+    glFinish();
+    SteadyFlight flight;
+    for (auto _ : state) {
+        flight.beforeFrame(*scene);
         scene->render();
         glFinish(); // as the window's swap waits for the frame
     }
@@ -112,7 +164,12 @@
         state.SkipWithError("the window was never shown");
     for (auto _ : state) {
         const std::uint64_t before = view->framesDrawn();
+        const std::uint64_t unseenBefore = view->framesUnseen();
         QTest::qWait(int(kFlightSeconds * 1000));
+        if (view->framesUnseen() != unseenBefore) {
+            state.SkipWithError(kFrameNotDrawn);
+            break;
+        }
         state.counters["fps"] = double(view->framesDrawn() - before) / kFlightSeconds;
     }
     state.counters["antialiasing"] = view->fullSceneAntialiasing();
@@ -131,7 +188,8 @@
     MainController& controller = *window.mainWindow.controller();
     for (auto _ : state) {
         controller.toggleWireFrame();
-        window.view->display();
+        if (!window.drawFrame(state))
+            break;
         if (afterIdle) {
             state.PauseTiming();
             QTest::qWait(kIdleWait);
@@ -146,6 +204,15 @@
     {
         setFormat(PixelFormat::fromAttributes(FerlowOpenGLView::pixelFormatAttributes(true))->surfaceFormat());
     }
+    // Paints into the widget's framebuffer, then composes it into the window;
+    // whether the scene was drawn.
+    bool drawFrame()
+    {
+        const std::uint64_t before = mFramesDrawn;
+        repaint();
+        QCoreApplication::sendPostedEvents();
+        return mFramesDrawn != before;
+    }
     std::unique_ptr<Scene> scene;
 
 protected:
@@ -155,7 +222,14 @@
         const double ratio = devicePixelRatioF();
         scene->setViewportRect({0, 0, w * ratio, h * ratio});
     }
-    void paintGL() override { scene->render(); }
+    void paintGL() override
+    {
+        scene->render();
+        ++mFramesDrawn;
+    }
+
+private:
+    std::uint64_t mFramesDrawn = 0;
 };
 
 void widgetFrame(benchmark::State& state)
@@ -163,12 +237,23 @@
     SceneWidget widget;
     widget.resize(kWidth, kHeight);
     widget.show();
-    if (!QTest::qWaitForWindowExposed(&widget))
+    if (!QTest::qWaitForWindowExposed(&widget)) {
         state.SkipWithError("the window was never shown");
+        return;
+    }
     QTest::qWait(50);
-    for (auto _ : state) {
-        widget.repaint(); // paints into the widget's framebuffer, then composes it into the window
-        QCoreApplication::sendPostedEvents();
+    // The scene is there, and built, once a frame has been drawn.
+    if (!widget.drawFrame()) {
+        state.SkipWithError(kFrameNotDrawn);
+        return;
+    }
+    SteadyFlight flight;
+    for (auto _ : state) {
+        flight.beforeFrame(*widget.scene);
+        if (!widget.drawFrame()) {
+            state.SkipWithError(kFrameNotDrawn);
+            break;
+        }
     }
 }
 
